RigidBody accepts velocities and forces that contain NaN or infinity. One bad component set on a dynamic body goes straight into Bullet. One bad force makes the velocity change gathered for the next step non-finite, and later forces cannot repair it. By the time the body misbehaves, the call that caused it is long past.

Such a value should be refused at the call that would store it, with an ArgumentOutOfRangeError naming the parameter and with the body's motion left as it was. That includes finite forces whose resulting velocity change overflows. Velocity calls that are ignored today should stay ignored.

SetVelocity and SetAngularVelocity return early when state_ is null or the body is kinematic, and otherwise hand the vector to Bullet without looking at it. AddForce turns its vector into a change of velocity according to the mode and adds that straight to pendingVelocityChange_. None of these three paths asks whether the numbers are finite, so a NaN from a bad division in game code enters the simulation as easily as a real velocity.

The damage lasts because of how floating point works. Once a component of pendingVelocityChange_ is NaN, every further addition to it is NaN, and an infinite component can only stay infinite or become NaN. A linear velocity that is NaN in Bullet leads to a NaN position at the next integration, and the world then writes the body's pose to the transform. The symptom is a body that vanishes some steps later, while the faulty call has already returned normally.

Take mass 2 and a fixed step of 0.02. AddForce with (NaN, 0, 0) in Force mode makes the pending x component NaN today, and a following AddForce of (10, 0, 0), which should contribute 0.1, leaves it NaN. With the check, the first call throws and pendingVelocityChange_ keeps its previous value, so the second call adds its 0.1 as usual. SetVelocity with an infinite y on a dynamic body in the simulation likewise throws before Bullet's velocity is touched, where today it is stored.

For AddForce I check the new total rather than only the argument. A finite force can still overflow: an impulse of 1e36 on a mass of 0.001 asks for a change of 1e39, which is beyond the largest float, about 3.4e38. Two velocity changes of 3e38 along the same axis are each finite, but their sum is not. Checking only the vector passed in would let both cases through. A non-finite force gives a non-finite total in every mode, so one check on the total covers bad arguments as well. The message therefore speaks of the change of velocity, since the force itself may be finite.

This means the switch has to compute a local change first, and the member is assigned only after the check has passed. I start that local at kZero3, so a mode value outside the four enumerators still adds nothing, as now. The formulas for the four modes stay the same, and for finite results the stored sum is the same as before.

I throw instead of dropping the vector or replacing it with zero. A silent correction would hide the mistake in the caller, and the engine already has ArgumentOutOfRangeError for a value outside what a parameter allows. Component hooks run inside their own exception guards, so a throw from game code in a hook is contained there. Callers that pass finite vectors with ordinary masses, such as the ball's launch force, see no difference.

In the two velocity setters the check comes after the early return. The class promises that setting a velocity on a kinematic body is ignored, and a value that is never stored does no harm, so I keep that promise even for NaN. AddForce has no such early return: it gathers forces whatever the body's state, and the body may be dynamic again by the next step, so its check applies in every state. AddExplosionForce probably ends in AddForce, in which case a non-finite strength on a body in range is refused there too and under the same parameter name, force; I still have to check that.

A test should set a finite velocity, try NaN and infinity in each component of both setters, expect ArgumentOutOfRangeError, and confirm that the earlier velocity is still reported. For AddForce it should cover a NaN force in each mode and the overflowing impulse, then add an ordinary force, step once and see only the ordinary contribution. One more case should confirm that a kinematic body still ignores a NaN velocity without throwing.

@@ -3,9 +3,12 @@
  * Enabling and disabling join and leave the physics world. A null state_ means the body is not in
  * the simulation: the setters then still keep their value but have no change to report. The
  * interpolated getters blend the last two poses the simulation wrote, as long as the transform
- * still holds the newer one.
+ * still holds the newer one. A velocity or force that would leave a NaN or an infinity in the
+ * body's motion is refused at the call, before anything is stored.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/object/scene_object.h"
@@ -14,6 +17,17 @@
 #include "engine/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// Once a NaN or an infinity is in a body's motion, no later sum brings it back to a usable number,
+// so it has to be stopped at the call that brings it in.
+void RequireFinite(const Vec3& value, const char* paramName, const char* message) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    throw ArgumentOutOfRangeError(paramName, message);
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     // Freed without its disable hook (the world shutting down): leave the simulation all the same.
@@ -64,6 +78,7 @@
 
 void RigidBody::SetVelocity(Vec3 velocity) {
     if (state_ == nullptr || isKinematic_) return;
+    RequireFinite(velocity, "velocity", "A rigid body's velocity must be finite.");
     state_->body->setLinearVelocity(ToBullet(velocity));
 }
 
@@ -74,27 +89,34 @@
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
     if (state_ == nullptr || isKinematic_) return;
+    RequireFinite(velocity, "velocity", "A rigid body's angular velocity must be finite.");
     state_->body->setAngularVelocity(ToBullet(velocity));
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     const float step = Time::FixedDelta();
+    Vec3 change = kZero3;
     switch (mode) {
         case ForceMode::Force:
             // Force 10 on mass 2 with a step of 0.02 adds 0.1 to the velocity; as an Impulse it
             // would add 5, whatever the step.
-            pendingVelocityChange_ += force * (step / mass_);
+            change = force * (step / mass_);
             break;
         case ForceMode::Acceleration:
-            pendingVelocityChange_ += force * step;
+            change = force * step;
             break;
         case ForceMode::Impulse:
-            pendingVelocityChange_ += force / mass_;
+            change = force / mass_;
             break;
         case ForceMode::VelocityChange:
-            pendingVelocityChange_ += force;
+            change = force;
             break;
     }
+    // The total is checked rather than the force: a finite force can still overflow, by a tiny mass
+    // or on top of what is already pending. Impulse 1e36 on mass 0.001 would add 1e39, past any float.
+    const Vec3 total = pendingVelocityChange_ + change;
+    RequireFinite(total, "force", "A force must give a rigid body a finite change of velocity.");
+    pendingVelocityChange_ = total;
 }
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, ForceMode mode) {
